Add an `--only TEXT` option to the local archive benchmark, so that someone working on one view can time just the figures whose name contains that text. Today the whole set of figures is timed, even when only the calendar is of interest. The option may be given more than once. A text that fits no figure, or a missing text, should be refused before the folders are written, and a misfit should list the known names. The output must say which figures a partial run covered, and a run whose chosen figures have no target must not claim its targets were met. Runs without the option stay as they are.

The benchmark builds eight figures per folder: three kinds of first scan, two calendar figures, the event list, the file list and the play. The command line can change how many sets are written and how many rounds are run, but not which figures are timed. Someone tuning the calendar therefore pays for the timing of every scan and of the play as well.

The present argument loop also makes a wrong guess expensive. It compares each option with `--sets`, `--full` and `--runs` and passes over anything else. With `--only calendar`, none of the comparisons matches, so the defaults of 5000 sets, 1000 sets and 7 runs stand and the full measurement starts. With the new branch, the same command line puts "calendar" into `g_only`, and the figures timed are "calendar, first open" and "calendar, year change".

I select by a part of the printed name rather than by number or by a second set of short keywords. The names already appear in the output, so a user can copy a piece of one, and a short piece such as "calendar" or "first scan" naturally picks a family. The match is a plain `strstr`, so it is case-sensitive. Several names contain commas, which makes a comma-separated list ambiguous, so repeating the option is the cleaner way to ask for two unrelated figures.

The names are string literals inside `MeasureFolder` at present, and two of them are repeated in the `strcmp` calls that print the extra lines under a figure. Checking the option needs the names before any figure exists, and a third copy of each literal could drift from the others. I therefore give each name a constant, collect the constants in `kFigureNames`, and use them both where the figures are built and where they are compared. The texts themselves stay exactly as they are, so the printed names do not change.

The check has to run early. The folders are written through the real download writer, and by default they hold thousands of sets, so a misspelling discovered after that would waste the most expensive part of the setup. `CheckOnly` runs straight after the argument loop and before `mkdtemp`. For `--only calender` it prints that no figure has that in its name, lists the eight names on standard error, and `main` returns 1, the status a failed `mkdtemp` presumably gives too.

The argument loop works in pairs and stops when no value follows, so a trailing `--only` never reaches the new branch. Left alone, it would silently start a full run, which is the opposite of what was asked. After the loop, an even `argc` means that one argument has no partner, and if that last argument is `--only` the program says what it wants and returns 1. I keep this check to the new option, because a trailing `--sets` is tolerated today and changing that is a separate question.

The main design choice is where to drop the figures that were not chosen. The obvious place is while the vector is being built, but the warm pass does more than fill caches. It runs every body once, and those bodies set `year`, `found`, `events`, `files` and `started`, which the report uses later. If the event list were never run, `--only "file list"` would print "0 events" next to the real number of sets, which is simply wrong.

So I let the warm pass run every body as it does now and erase the unwanted figures afterwards, just before the timed rounds. The counts are then always real, and the views start from the same warm state as in a full run. The price is one untimed call of each body per folder, which is small beside the repeated timed rounds. The alternative, a special case for each extra output line, would spread the option over more code.

Erasing from `figures` also means that the loops after it need no condition of their own. The report loop goes over the same vector. The rounds should benefit as well, since a steady figure under study is no longer held up by another one that straddles the target. That follows only if the round loop iterates `figures` and nothing else, which I should confirm when I test it.

The resident-memory measurement at the end starts another play, so it belongs to the play figure. When "play, first frame" is not chosen, `MeasureFolder` returns before `malloc_trim` and the memory line is absent. I considered making the memory line selectable under its own name, but then a run could have no timed figure at all, and the minimal reader's median would have nothing to summarise. The check that the play showed a frame stays unconditional, because the warm pass has set `started` in any case and a play without a picture is a fault worth reporting.

The verdict needs care. "first scan to the complete truth" is built with `judged` false, so `--only "complete truth"` leaves no figure that can miss or be withheld. `BenchVerdict::End` would then see two empty lists and print "verdict: met" for a run that judged no ratio. I withhold a verdict per folder when no remaining figure is judged, so a full-length run ends as "not judged" with status 2, provided the play did show its frame. A short run keeps its usual closing note, since `End` looks at that first.

For a partial run whose figures do have targets, I leave "verdict: met" available. Withholding every target that was left out would make the status 2 on each such run, and the option would lose its use as a quick check of one view. To keep the result from being read as a full one, `main` prints a line starting with "measured only:" with the chosen names directly before the verdict. The verdict stays the last line, which is what the shared helper documents.

Without the option, `g_only` is empty and `Wanted` returns true for every name. Nothing is erased, at least one figure has a target, the memory part runs and the additional line is not printed. An empty text, as in `--only ""`, is contained in every name, so it times everything and says so in the closing line. That is harmless and needs no special case.

This program has no unit test of its own, so I would pin the behaviour down with short runs. `--short --only calendar` should show the minimal reader and two calendar figures per folder and no memory line. `--short --only "file list"` should show event and set counts equal to those of a plain short run. `--only calender` and a bare `--only` should return 1 without leaving a folder in `/tmp`. A small full run with `--only "complete truth"` should end in "not judged", and a plain `--short` should print the same lines as before.

@@ -10,7 +10,15 @@
 // the first scan's start to the complete truth (not judged: nothing waits
 // for it).
 //
-//   local_archive [--sets N] [--full N] [--runs N] [--short]
+//   local_archive [--sets N] [--full N] [--runs N] [--only TEXT]... [--short]
+//
+// --only times just the figures whose printed name contains TEXT (as
+// written, e.g. --only calendar); given more than once, those that any of the
+// texts fits. A text that fits none ends the run before a folder is written.
+// Every view still runs once, untimed, to warm up, and a play that shows no
+// frame is still a miss; the play's memory is measured with its figure. The
+// verdict then speaks of the chosen figures, which the line before it names,
+// and is "not judged" when none of them has a target.
 //
 // Two folders are written through the download writer into a temporary
 // folder: N one-day sets of 48 entries (default 5000) and N index-full sets
@@ -355,6 +363,49 @@
 // The folder being measured, as the verdict names it.
 std::string g_folderName;
 
+// The figures' names, as they are printed and as --only finds them.
+constexpr const char* kFigureFirstScan = "first scan (index built)";
+constexpr const char* kFigureRestartScan = "first scan after a restart";
+constexpr const char* kFigureWholeTruth = "first scan to the complete truth";
+constexpr const char* kFigureCalendarOpen = "calendar, first open";
+constexpr const char* kFigureCalendarYear = "calendar, year change";
+constexpr const char* kFigureEventList = "event list";
+constexpr const char* kFigureFileList = "file list";
+constexpr const char* kFigurePlay = "play, first frame";
+constexpr const char* kFigureNames[] = {
+    kFigureFirstScan,    kFigureRestartScan, kFigureWholeTruth, kFigureCalendarOpen,
+    kFigureCalendarYear, kFigureEventList,   kFigureFileList,   kFigurePlay,
+};
+
+// The texts given with --only; none: every figure is timed.
+std::vector<std::string> g_only;
+
+// Whether the figure of this name is to be timed.
+bool Wanted(const char* name)
+{
+    return g_only.empty() || std::any_of(g_only.begin(), g_only.end(), [name](const std::string& text) {
+               return std::strstr(name, text.c_str()) != nullptr;
+           });
+}
+
+// Whether each --only text fits a figure; tells the first that does not, and
+// the names there are.
+bool CheckOnly()
+{
+    for (const std::string& text : g_only) {
+        if (std::any_of(std::begin(kFigureNames), std::end(kFigureNames), [&text](const char* name) {
+                return std::strstr(name, text.c_str()) != nullptr;
+            }))
+            continue;
+        std::fprintf(stderr, "local_archive: no figure has \"%s\" in its name; the figures are:\n",
+                     text.c_str());
+        for (const char* name : kFigureNames)
+            std::fprintf(stderr, "  %s\n", name);
+        return false;
+    }
+    return true;
+}
+
 // One figure over the rounds: each round's time, and its ratio to the
 // minimal reader timed right before and right after it. The ratio is of
 // processor time (everything runs on this thread, the page cache warm):
@@ -439,32 +490,32 @@
     std::vector<Figure> figures;
     // The first paint of a client's first run: every set's .idx read, and
     // its .vih and .vid ends only where their stamps give reason.
-    figures.emplace_back("first scan (index built)", [&] { FirstScan(folder, std::string()); });
+    figures.emplace_back(kFigureFirstScan, [&] { FirstScan(folder, std::string()); });
     // The same after a restart: the ends an earlier run found whole are not
     // read again, those found damaged are (and are listed so at once).
-    figures.emplace_back("first scan after a restart", [&] { FirstScan(folder, store); });
+    figures.emplace_back(kFigureRestartScan, [&] { FirstScan(folder, store); });
     // The complete truth: the first scan and the look at every set's ends
     // no stamp gave reason to read, as the folder's worker runs them.
     figures.emplace_back(
-        "first scan to the complete truth",
+        kFigureWholeTruth,
         [&] {
             SetLocalFileSourceForTesting(nullptr);
             ScanDownloadFolder(folder, LocalScan::FileList);
             LookAtFolderEnds(folder, nullptr);
         },
         false);
-    figures.emplace_back("calendar, first open", [&] {
+    figures.emplace_back(kFigureCalendarOpen, [&] {
         CalendarRun first;
         first.folder = folder;
         found = first.Open();
         year = first.model.Year();
     });
-    figures.emplace_back("calendar, year change", [&] {
+    figures.emplace_back(kFigureCalendarYear, [&] {
         cal.model.OnYearPicked(cal.model.YearIndex() == shownYear ? otherYear : shownYear);
     });
-    figures.emplace_back("event list", [&] { events = EventList(folder); });
-    figures.emplace_back("file list", [&] { files = FileList(folder); });
-    figures.emplace_back("play, first frame", [&] {
+    figures.emplace_back(kFigureEventList, [&] { events = EventList(folder); });
+    figures.emplace_back(kFigureFileList, [&] { files = FileList(folder); });
+    figures.emplace_back(kFigurePlay, [&] {
         PlayRun play;
         started = play.Start(folder, demoStart);
         play.Stop();
@@ -475,6 +526,11 @@
     cal.Open();
     shownYear = cal.model.YearIndex();
     otherYear = shownYear > 0 ? shownYear - 1 : shownYear + 1;
+    // The figures not asked for go only now: the warm pass has run every view
+    // once, so the counts printed below are there whichever are timed.
+    figures.erase(std::remove_if(figures.begin(), figures.end(),
+                                 [](const Figure& f) { return !Wanted(f.what); }),
+                  figures.end());
     std::vector<double> minimal;
     const auto yardstick = [&] { entries = MinimalReader(folder); };
     int rounds = 0;
@@ -496,12 +552,18 @@
                 BenchMedian(minimal), entries, rounds);
     for (const Figure& f : figures) {
         Report(verdict, f);
-        if (std::strcmp(f.what, "calendar, first open") == 0)
+        if (std::strcmp(f.what, kFigureCalendarOpen) == 0)
             std::printf("  %-36s %9s    (year %d%s)\n", "", "", year, found ? "" : ", nothing found");
-        if (std::strcmp(f.what, "file list") == 0)
+        if (std::strcmp(f.what, kFigureFileList) == 0)
             std::printf("  %-36s %9s    (%zu events, %zu sets)\n", "", "", events, files);
     }
     verdict.Judge(started, g_folderName + ", the play showed no frame");
+    // Nothing judged is not a target met.
+    if (std::none_of(figures.begin(), figures.end(), [](const Figure& f) { return f.judged; }))
+        verdict.Withhold(g_folderName + ", no figure chosen has a target");
+    // The memory is the play's: it is left out with its figure.
+    if (!Wanted(kFigurePlay))
+        return;
 
     malloc_trim(0);
     const long before = ProcStatusValue("VmRSS:");
@@ -527,7 +589,16 @@
             full = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
-    }
+        else if (std::strcmp(argv[i], "--only") == 0)
+            g_only.push_back(argv[i + 1]);
+    }
+    // The loop takes pairs: an --only at the very end has no text.
+    if (argc % 2 == 0 && std::strcmp(argv[argc - 1], "--only") == 0) {
+        std::fprintf(stderr, "local_archive: --only wants a part of a figure's name\n");
+        return 1;
+    }
+    if (!CheckOnly())
+        return 1;
     char pattern[] = "/tmp/k5-local-archive-XXXXXX";
     if (!::mkdtemp(pattern)) {
         std::perror("local_archive: mkdtemp");
@@ -565,5 +636,12 @@
     std::filesystem::remove_all(root, ec);
     if (rc != 0)
         return rc;
+    if (!g_only.empty()) {
+        std::string chosen;
+        for (const char* name : kFigureNames)
+            if (Wanted(name))
+                chosen += (chosen.empty() ? "" : "; ") + std::string(name);
+        std::printf("measured only: %s\n", chosen.c_str());
+    }
     return verdict.End();
 }
